The database read tests should pin down that a read statement kept under a key starts afresh at each run. Today the early-stop check counts callbacks, so a second read that merely carried on at the next row would pass too. Reads with bound values are not tested, so a value left over from the previous run could go unnoticed. Cover both on SQLite and PostgreSQL.

The early-stop check runs the same read twice under the key "shown rows" with a reader that returns false at once, and then expects seen to be 2. Its comment claims that this shows the second read starting again at the first row, but the counter cannot show that. Suppose the select yields keys 1, 2 and 3. If the statement restarts, the reader gets 1 and 1, and seen is 2. If the statement stays open and carries on, the reader gets 1 and 2, and seen is still 2. The select probably does yield several rows, so the check passes either way.

The cure is to record which row arrives instead of how many. firstOnly puts the text of column 0 into a list, and the expectation becomes "1" twice. A restart gives 1, 1 and passes, while a continued statement gives 1, 2 and fails. The list also holds the count, so nothing the old check caught is lost. This relies on the select returning the row with key 1 first, which is probably so because it appears to be ordered by its integer key.

The second gap is that both of those reads pass an empty values list. Database::read keeps its statement under the key, through SqliteStatements on SQLite and as a prepared query elsewhere, so a later run meets a statement that already holds values. The database header also declares sameBinding, which decides by type, nullness and bits whether a held value can stay. A mistake in that area would return rows for the previous question without any error, and that is the kind of fault I want a test to catch.

I give this a small table and a test of its own, because the cases need repeated texts, an empty text and a NULL side by side. One key, "asked", serves every run, so the statement is reused throughout. The first run asks for K from 1 with T equal to "a" and stops after one row, giving "1". The next asks from 2 and must give "2"; binding new values right after an early stop is the delicate moment. Then the same statement asks from 1 again and gives "1 2", and with "b" it gives "3".

The NULL and empty cases follow each other on purpose. T = NULL matches no row, so a NULL bound after "b" must give an empty result, whereas a stale "b" would give "3". An empty text then has to find key 4, the row holding '', and a final "a" has to bring back "1 2" after both. I write the expected keys out instead of comparing with a driver query, since they follow directly from the five inserted rows and a second route would only make the test longer. The test takes the provider parameter without skipping either database, because the expectation is the same for both.

@@ -230,16 +230,16 @@
     EXPECT_EQ(byRead, byDriver);
 
     // A reader that stops early stops the statement, which runs again from the start.
-    int seen = 0;
-    // Returning false after the first row stops the read; seen reaching 2 over two reads shows the
-    // second read starts again at the first row.
-    const auto firstOnly = [&](const ResultRow&) {
-        ++seen;
+    QStringList firstKeys;
+    // Returning false after the first row stops the read; key 1 seen by both reads shows that the
+    // second starts again at the first row, where one that went on would see key 2.
+    const auto firstOnly = [&](const ResultRow& row) {
+        firstKeys << row.value(0).toString();
         return false;
     };
     ASSERT_TRUE(db().read(QStringLiteral("shown rows"), [&] { return select; }, {}, firstOnly));
     ASSERT_TRUE(db().read(QStringLiteral("shown rows"), [&] { return select; }, {}, firstOnly));
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(firstKeys, (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
 }
 
 // On PostgreSQL a write goes past Qt's driver too: every value must reach each column type
@@ -281,6 +281,35 @@
     EXPECT_EQ(column(db(), stored.arg(QStringLiteral("write"))), byDriver);
 }
 
+// A read kept under one key answers for the values of each run: none stays bound from the run
+// before, whether that run went to its end or its reader stopped it.
+TEST_P(DatabaseWriteTest, AKeptReadTakesTheValuesOfEachRun)
+{
+    ASSERT_TRUE(run(db(), QStringLiteral("CREATE TABLE Asked (K INTEGER, T VARCHAR(10))")));
+    ASSERT_TRUE(run(db(), QStringLiteral("INSERT INTO Asked VALUES (1, 'a'), (2, 'a'), (3, 'b'), (4, ''), (5, NULL)")));
+    // The keys found, joined by blanks; the reader stops once it has `limit` of them.
+    const auto keys = [&](const QVariantList& binds, int limit) {
+        QStringList found;
+        EXPECT_TRUE(db().read(QStringLiteral("asked"),
+                              [] { return QStringLiteral("SELECT K FROM Asked WHERE K >= ? AND T = ? ORDER BY K"); }, binds,
+                              [&](const ResultRow& row) {
+                                  found << row.value(0).toString();
+                                  return found.size() < limit;
+                              }))
+            << db().lastError().text.toStdString();
+        return found.join(QLatin1Char(' '));
+    };
+    // Stopped at its first row, then run with another value.
+    EXPECT_EQ(keys({1, QStringLiteral("a")}, 1), QStringLiteral("1"));
+    EXPECT_EQ(keys({2, QStringLiteral("a")}, 9), QStringLiteral("2"));
+    EXPECT_EQ(keys({1, QStringLiteral("a")}, 9), QStringLiteral("1 2"));
+    EXPECT_EQ(keys({1, QStringLiteral("b")}, 9), QStringLiteral("3"));
+    // A NULL equals nothing, an empty text only the empty text; neither stays for the last run.
+    EXPECT_EQ(keys({1, QVariant()}, 9), QString());
+    EXPECT_EQ(keys({1, QStringLiteral("")}, 9), QStringLiteral("4"));
+    EXPECT_EQ(keys({1, QStringLiteral("a")}, 9), QStringLiteral("1 2"));
+}
+
 TEST(PostgresStatementsTest, PlaceholdersAreNumberedOutsideQuotesOnly)
 {
     // A question mark inside single or double quotes stays as it is; the others become $1, $2 and
